In the window host's key table, the rows for the letters, for F1 to F10 and for the grey navigation keys write out every code by hand, although most of those codes follow from another code in the same row. A typing slip in one column would look like any other number and give one wrong key under one modifier. Each of these rows should state only what is particular to its key, with the fixed relations between columns stated once. Every key must keep giving exactly the codes it gives today.

The table gives each key four codes, for the key alone and with Shift, Ctrl and Alt, followed by the lock that applies to it. For three groups of keys these columns are not independent. The letters, F1 to F10 and the grey navigation keys follow simple rules, yet every row spells out the results of the rule instead of the rule itself.

The letters show it most clearly. The Q row holds 'q', 'Q', 17, ext(0x10) and LOCK_CAPS. The capital follows from the small letter, and 17 is Q's place in the alphabet, as the comment above the table says. Only the small letter and the scan code 0x10 are real information about this key. The other 25 letter rows repeat the pattern, so the same arithmetic is done by hand 26 times.

F1 to F10 are less obvious but just as regular. F1 has 0x3B, 0x54, 0x5E and 0x68, and F10 has 0x44, 0x5D, 0x67 and 0x71. In both rows the Shift code lies 0x19 above the plain one, the Ctrl code 0x23 above it and the Alt code 0x2D above it. The eight rows between them keep the same distances, so one scan code determines the whole row.

The ten grey keys from Insert to Down are partly regular. Their Shift code equals their plain code, and their Alt code is always the plain scan code plus 0x50: Home goes from 0x47 to 0x97, and Page Down from 0x51 to 0xA1. Their Ctrl codes follow no single rule. Insert goes from 0x52 to 0x92, but Left goes from 0x4B to 0x73, so the Ctrl code has to remain an explicit value for each key.

The weakness is in how such a table is checked. If someone mistypes one Ctrl value among the letters, the result is still a plausible small number, and nothing in the row contradicts it. The fault then shows up only as one chord doing the wrong thing. With the rule stated once, a wrong rule breaks a whole group at once, which is far easier to notice, and a reader no longer has to count through the alphabet.

I therefore add three small constexpr functions that each return a complete KeyRow. letter_row takes the scancode, the small letter and the scan code. function_row takes the scancode and the plain scan code. grey_row takes the scancode, the plain scan code and the Ctrl scan code. The table keeps one entry per key in the same order, so it can still be searched for a scancode and read from top to bottom.

Another way would be to drop these rows and compute the codes during the lookup from the range a scancode falls in. I decide against it, because some keys would then be handled by table and others by branches. It would also lean on the numeric order of SDL's scancodes, which the present table does not need. Building ordinary rows leaves the data in one form, and sdl_key_code itself needs no change.

A macro could shorten the rows as well, and could even paste SDL_SCANCODE_ in front of the letter. A function is the better fit, since its parameters are typed, its body is plain code, and ext is already used as a small helper in exactly this way. The scancode stays spelled out in each entry, which keeps a search for SDL_SCANCODE_HOME useful.

F11 and F12 must not go through function_row. F11 has 0x85, 0x87, 0x89 and 0x8B, so its columns lie two apart instead of at the distances that hold for F1 to F10. Their two rows stay written out, and the comment on the function says why, because the name alone might tempt someone to convert them later. The punctuation rows also stay as they are: nothing links '[' to '{' and 27 in a way worth naming.

Taking Q through both forms gives the same result. Today the row yields 113 for 'q', 81 for 'Q', 17 for Ctrl and 272 for Alt, since 0x10 is 16 and ext adds 256. With letter_row the small letter is 113 again, 113 - 97 + 65 is 81, 113 - 97 + 1 is 17, and ext(0x10) is still 272. The 17 also agrees with KEY_CTRL_Q, the name the rest of the program has for this chord.

Home is a good second example because it uses the mixed rule. Its present row gives 327 alone and with Shift, 375 with Ctrl and 407 with Alt. grey_row receives 0x47 and 0x77, uses the first for both the plain and the Shift code, takes the second for Ctrl, and adds 0x50 to 0x47 for Alt. That sum is 0x97, or 151, and ext turns it into 407.

One language detail needs care. Arithmetic on a char is done in int, and a braced initialiser refuses to narrow a non-constant int to uint16_t. The computed columns in letter_row therefore need explicit casts. ext already returns uint16_t, so the other two functions need none. Because all three functions are constexpr and get constant arguments, the entries remain constant expressions, and no work should move to program start.

The comment above the table changes a little. Its sentence about the place in the alphabet now belongs to letter_row, where the calculation happens, so I move it there instead of keeping it twice. The remarks on row order, keypad digits and ext stay true and stay where they are. No declaration in sdl_host.h is affected, so the SDL event code that calls sdl_key_code compiles and behaves as before.

A test should pin the codes through sdl_key_code with literal numbers, not with the same formulas, or it would only repeat a mistake in them. I would cover all 26 letters plain and with Shift, Ctrl and Alt, and also a few with KEYMOD_CAPS set. For F1 to F10 and the ten grey keys, the four columns are enough. F11 deserves its own check with Shift, where the answer is 391, because it sits right next to the rows that follow the rule.

@@ -28,8 +28,24 @@
     KeyLock lock;
 };
 
-// Row order does not change any result. For letters the ctrl column is the letter's place in the
-// alphabet, so Q, the 17th, gives 17. Keypad digits sit in the shift column with navigation in
+// A letter key. The ctrl column is the letter's place in the alphabet, so Q, the 17th, gives 17.
+static constexpr KeyRow letter_row(SDL_Scancode key, char lower, int scan) {
+    return {key, (uint16_t)lower, (uint16_t)(lower - 'a' + 'A'), (uint16_t)(lower - 'a' + 1), ext(scan), LOCK_CAPS};
+}
+
+// One of F1 to F10, whose shifted, Ctrl and Alt scan codes each lie a fixed distance above the
+// plain one. F11 and F12 do not keep these distances and have their rows written out.
+static constexpr KeyRow function_row(SDL_Scancode key, int scan) {
+    return {key, ext(scan), ext(scan + 0x19), ext(scan + 0x23), ext(scan + 0x2D), LOCK_NONE};
+}
+
+// A grey navigation key: Shift changes nothing and Alt adds 0x50 to the scan code. The Ctrl scan
+// codes follow no single rule, so each row names its own.
+static constexpr KeyRow grey_row(SDL_Scancode key, int scan, int ctrl_scan) {
+    return {key, ext(scan), ext(scan), ext(ctrl_scan), ext(scan + 0x50), LOCK_NONE};
+}
+
+// Row order does not change any result. Keypad digits sit in the shift column with navigation in
 // plain, which lets Num Lock bring up the digits by the same swap that Caps Lock uses for
 // capitals. Codes made by ext have the form key_read splits in two: ext(0x3B) is 315, read as 0
 // and then 59.
@@ -49,67 +65,67 @@
     {SDL_SCANCODE_EQUALS, '=', '+', 0, ext(0x83), LOCK_NONE},
     {SDL_SCANCODE_BACKSPACE, 8, 8, 127, ext(0x0E), LOCK_NONE},
     {SDL_SCANCODE_TAB, 9, ext(0x0F), ext(0x94), ext(0xA5), LOCK_NONE},
-    {SDL_SCANCODE_Q, 'q', 'Q', 17, ext(0x10), LOCK_CAPS},
-    {SDL_SCANCODE_W, 'w', 'W', 23, ext(0x11), LOCK_CAPS},
-    {SDL_SCANCODE_E, 'e', 'E', 5, ext(0x12), LOCK_CAPS},
-    {SDL_SCANCODE_R, 'r', 'R', 18, ext(0x13), LOCK_CAPS},
-    {SDL_SCANCODE_T, 't', 'T', 20, ext(0x14), LOCK_CAPS},
-    {SDL_SCANCODE_Y, 'y', 'Y', 25, ext(0x15), LOCK_CAPS},
-    {SDL_SCANCODE_U, 'u', 'U', 21, ext(0x16), LOCK_CAPS},
-    {SDL_SCANCODE_I, 'i', 'I', 9, ext(0x17), LOCK_CAPS},
-    {SDL_SCANCODE_O, 'o', 'O', 15, ext(0x18), LOCK_CAPS},
-    {SDL_SCANCODE_P, 'p', 'P', 16, ext(0x19), LOCK_CAPS},
+    letter_row(SDL_SCANCODE_Q, 'q', 0x10),
+    letter_row(SDL_SCANCODE_W, 'w', 0x11),
+    letter_row(SDL_SCANCODE_E, 'e', 0x12),
+    letter_row(SDL_SCANCODE_R, 'r', 0x13),
+    letter_row(SDL_SCANCODE_T, 't', 0x14),
+    letter_row(SDL_SCANCODE_Y, 'y', 0x15),
+    letter_row(SDL_SCANCODE_U, 'u', 0x16),
+    letter_row(SDL_SCANCODE_I, 'i', 0x17),
+    letter_row(SDL_SCANCODE_O, 'o', 0x18),
+    letter_row(SDL_SCANCODE_P, 'p', 0x19),
     {SDL_SCANCODE_LEFTBRACKET, '[', '{', 27, ext(0x1A), LOCK_NONE},
     {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 29, ext(0x1B), LOCK_NONE},
     {SDL_SCANCODE_RETURN, 13, 13, 10, ext(0x1C), LOCK_NONE},
-    {SDL_SCANCODE_A, 'a', 'A', 1, ext(0x1E), LOCK_CAPS},
-    {SDL_SCANCODE_S, 's', 'S', 19, ext(0x1F), LOCK_CAPS},
-    {SDL_SCANCODE_D, 'd', 'D', 4, ext(0x20), LOCK_CAPS},
-    {SDL_SCANCODE_F, 'f', 'F', 6, ext(0x21), LOCK_CAPS},
-    {SDL_SCANCODE_G, 'g', 'G', 7, ext(0x22), LOCK_CAPS},
-    {SDL_SCANCODE_H, 'h', 'H', 8, ext(0x23), LOCK_CAPS},
-    {SDL_SCANCODE_J, 'j', 'J', 10, ext(0x24), LOCK_CAPS},
-    {SDL_SCANCODE_K, 'k', 'K', 11, ext(0x25), LOCK_CAPS},
-    {SDL_SCANCODE_L, 'l', 'L', 12, ext(0x26), LOCK_CAPS},
+    letter_row(SDL_SCANCODE_A, 'a', 0x1E),
+    letter_row(SDL_SCANCODE_S, 's', 0x1F),
+    letter_row(SDL_SCANCODE_D, 'd', 0x20),
+    letter_row(SDL_SCANCODE_F, 'f', 0x21),
+    letter_row(SDL_SCANCODE_G, 'g', 0x22),
+    letter_row(SDL_SCANCODE_H, 'h', 0x23),
+    letter_row(SDL_SCANCODE_J, 'j', 0x24),
+    letter_row(SDL_SCANCODE_K, 'k', 0x25),
+    letter_row(SDL_SCANCODE_L, 'l', 0x26),
     {SDL_SCANCODE_SEMICOLON, ';', ':', 0, ext(0x27), LOCK_NONE},
     {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0, ext(0x28), LOCK_NONE},
     {SDL_SCANCODE_GRAVE, '`', '~', 0, ext(0x29), LOCK_NONE},
     {SDL_SCANCODE_BACKSLASH, '\\', '|', 28, ext(0x2B), LOCK_NONE},
     {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|', 28, ext(0x2B), LOCK_NONE},
-    {SDL_SCANCODE_Z, 'z', 'Z', 26, ext(0x2C), LOCK_CAPS},
-    {SDL_SCANCODE_X, 'x', 'X', 24, ext(0x2D), LOCK_CAPS},
-    {SDL_SCANCODE_C, 'c', 'C', 3, ext(0x2E), LOCK_CAPS},
-    {SDL_SCANCODE_V, 'v', 'V', 22, ext(0x2F), LOCK_CAPS},
-    {SDL_SCANCODE_B, 'b', 'B', 2, ext(0x30), LOCK_CAPS},
-    {SDL_SCANCODE_N, 'n', 'N', 14, ext(0x31), LOCK_CAPS},
-    {SDL_SCANCODE_M, 'm', 'M', 13, ext(0x32), LOCK_CAPS},
+    letter_row(SDL_SCANCODE_Z, 'z', 0x2C),
+    letter_row(SDL_SCANCODE_X, 'x', 0x2D),
+    letter_row(SDL_SCANCODE_C, 'c', 0x2E),
+    letter_row(SDL_SCANCODE_V, 'v', 0x2F),
+    letter_row(SDL_SCANCODE_B, 'b', 0x30),
+    letter_row(SDL_SCANCODE_N, 'n', 0x31),
+    letter_row(SDL_SCANCODE_M, 'm', 0x32),
     {SDL_SCANCODE_COMMA, ',', '<', 0, ext(0x33), LOCK_NONE},
     {SDL_SCANCODE_PERIOD, '.', '>', 0, ext(0x34), LOCK_NONE},
     {SDL_SCANCODE_SLASH, '/', '?', 0, ext(0x35), LOCK_NONE},
     {SDL_SCANCODE_SPACE, ' ', ' ', ' ', ' ', LOCK_NONE},
-    {SDL_SCANCODE_F1, ext(0x3B), ext(0x54), ext(0x5E), ext(0x68), LOCK_NONE},
-    {SDL_SCANCODE_F2, ext(0x3C), ext(0x55), ext(0x5F), ext(0x69), LOCK_NONE},
-    {SDL_SCANCODE_F3, ext(0x3D), ext(0x56), ext(0x60), ext(0x6A), LOCK_NONE},
-    {SDL_SCANCODE_F4, ext(0x3E), ext(0x57), ext(0x61), ext(0x6B), LOCK_NONE},
-    {SDL_SCANCODE_F5, ext(0x3F), ext(0x58), ext(0x62), ext(0x6C), LOCK_NONE},
-    {SDL_SCANCODE_F6, ext(0x40), ext(0x59), ext(0x63), ext(0x6D), LOCK_NONE},
-    {SDL_SCANCODE_F7, ext(0x41), ext(0x5A), ext(0x64), ext(0x6E), LOCK_NONE},
-    {SDL_SCANCODE_F8, ext(0x42), ext(0x5B), ext(0x65), ext(0x6F), LOCK_NONE},
-    {SDL_SCANCODE_F9, ext(0x43), ext(0x5C), ext(0x66), ext(0x70), LOCK_NONE},
-    {SDL_SCANCODE_F10, ext(0x44), ext(0x5D), ext(0x67), ext(0x71), LOCK_NONE},
+    function_row(SDL_SCANCODE_F1, 0x3B),
+    function_row(SDL_SCANCODE_F2, 0x3C),
+    function_row(SDL_SCANCODE_F3, 0x3D),
+    function_row(SDL_SCANCODE_F4, 0x3E),
+    function_row(SDL_SCANCODE_F5, 0x3F),
+    function_row(SDL_SCANCODE_F6, 0x40),
+    function_row(SDL_SCANCODE_F7, 0x41),
+    function_row(SDL_SCANCODE_F8, 0x42),
+    function_row(SDL_SCANCODE_F9, 0x43),
+    function_row(SDL_SCANCODE_F10, 0x44),
     {SDL_SCANCODE_F11, ext(0x85), ext(0x87), ext(0x89), ext(0x8B), LOCK_NONE},
     {SDL_SCANCODE_F12, ext(0x86), ext(0x88), ext(0x8A), ext(0x8C), LOCK_NONE},
     // The grey keys between the main block and the keypad.
-    {SDL_SCANCODE_INSERT, ext(0x52), ext(0x52), ext(0x92), ext(0xA2), LOCK_NONE},
-    {SDL_SCANCODE_DELETE, ext(0x53), ext(0x53), ext(0x93), ext(0xA3), LOCK_NONE},
-    {SDL_SCANCODE_HOME, ext(0x47), ext(0x47), ext(0x77), ext(0x97), LOCK_NONE},
-    {SDL_SCANCODE_END, ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F), LOCK_NONE},
-    {SDL_SCANCODE_PAGEUP, ext(0x49), ext(0x49), ext(0x84), ext(0x99), LOCK_NONE},
-    {SDL_SCANCODE_PAGEDOWN, ext(0x51), ext(0x51), ext(0x76), ext(0xA1), LOCK_NONE},
-    {SDL_SCANCODE_UP, ext(0x48), ext(0x48), ext(0x8D), ext(0x98), LOCK_NONE},
-    {SDL_SCANCODE_LEFT, ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B), LOCK_NONE},
-    {SDL_SCANCODE_RIGHT, ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D), LOCK_NONE},
-    {SDL_SCANCODE_DOWN, ext(0x50), ext(0x50), ext(0x91), ext(0xA0), LOCK_NONE},
+    grey_row(SDL_SCANCODE_INSERT, 0x52, 0x92),
+    grey_row(SDL_SCANCODE_DELETE, 0x53, 0x93),
+    grey_row(SDL_SCANCODE_HOME, 0x47, 0x77),
+    grey_row(SDL_SCANCODE_END, 0x4F, 0x75),
+    grey_row(SDL_SCANCODE_PAGEUP, 0x49, 0x84),
+    grey_row(SDL_SCANCODE_PAGEDOWN, 0x51, 0x76),
+    grey_row(SDL_SCANCODE_UP, 0x48, 0x8D),
+    grey_row(SDL_SCANCODE_LEFT, 0x4B, 0x73),
+    grey_row(SDL_SCANCODE_RIGHT, 0x4D, 0x74),
+    grey_row(SDL_SCANCODE_DOWN, 0x50, 0x91),
     // The keypad: navigation keys, digits while Num Lock is on.
     {SDL_SCANCODE_KP_DIVIDE, '/', '/', ext(0x95), ext(0xA4), LOCK_NONE},
     {SDL_SCANCODE_KP_MULTIPLY, '*', '*', ext(0x96), ext(0x37), LOCK_NONE},
